The printing tests cover a slip line that the register keeps refusing as busy, but not a line that is accepted on the last try it is allowed. A mistake in the retry limit could therefore drop lines from a printed report unnoticed. Please cover that case for several lines in a row and check that they all reach the tape in order.

The tests that need a scripted register also repeat the same TCP driver set-up and ignore whether the driver was made. That set-up should be available in one place, and a driver that cannot be made should be reported.

PrintSlipLines promises in its header that a line the register keeps answering busy for 5 tries is skipped. That sentence has two sides: a line that stays busy is given up, and a line that recovers within its tries is printed. The tests need to hold both, because the second side is what protects a report from losing lines on a printer that is merely slow.

The present printing test looks at the first side. In its script, the branch for the busy line increments busyCalls and returns zelmar::kRegPrinterBusy, and nothing in that branch ever ends the busy answers. The line is called "занято" and stands between "ОТЧЕТ" and "Номер ФД: 1". Such a script cannot show what happens when the register finally accepts a line, since it never does.

The value worth testing is the boundary. With a limit of five tries, four busy answers followed by an accepted call is the longest wait that must still end in a printed line. A single busy answer would also show a recovery, but it would pass just as well if the limit had slipped to three or four. Four busy answers leave no such room.

I also want the allowance to be counted per line. The header speaks of a line and its tries, so one slow line must not use up the tries of the next. If the script makes every line busy four times, three lines produce twelve busy answers in total, well beyond five. A loop that kept one count for the whole slip would then lose lines, and the test would show it.

The script can do this with a map from the line's text to the number of PrintString calls seen. It increments the entry and answers busy while the count is below 5. For "ОТЧЕТ", calls one to four get zelmar::kRegPrinterBusy, and the fifth gets std::nullopt, which hands the call to the emulator so that the text goes onto the tape. The same happens to "занято" and "Номер ФД: 1", which gives fifteen PrintString calls in all. The present script would instead let the line "занято" fail on each of its tries, so that line never gets as far as the tape.

Two checks pin this down. Each line must have been tried exactly five times, and the text lines on the tape must equal the list that was passed in. The first check catches a limit that is too low, because the count stops short, and it also catches a loop that sends a line again after it was accepted. The second catches a missing line, a duplicate or a changed order. For reading the tape, emu::tapeTextLines already returns the text items after a given id, so no filtering loop is needed here.

Feeding and cutting are not the subject of this case. I let the script answer FeedDocument and CutCheck with 0, so the test depends on the line loop and not on how the emulator handles paper movement. The pause argument is 0, so twelve busy answers cost no deliberate waiting.

Writing this test would mean a fifth copy of the driver set-up. Four tests already pass SetDriverFactory the same lambda: it makes a TZelmar, sets connection type 6, the address 127.0.0.1, UseIPAddress and the port of the scripted register, and returns the object. Each then calls Controller().CreateDriver(). The copies differ only in the lines around them, and only one of them carries a comment saying what the settings are for.

I put this into a method of the RegPages fixture, ConnectTo, which takes the scripted register and returns the driver. The fixture is the right home because the set-up acts on the wizard's controller, which the fixture's other helpers already use. Putting it on TScriptedRegister would tie that class to the wizard and would reach into another file. A plain lambda in each test would leave the repetition where it is.

The method also closes a small gap. The four tests drop the result of CreateDriver, which is false when no driver could be made. A failure there would only surface later, as an error from Controller().Driver() or a page that does not show, and the message would point away from the cause. The base fixture has Driver(), which makes the object if need be, expects that to succeed and returns it, so ConnectTo can simply end with it.

There are two details to get right. The factory is stored in the controller and outlives the call, so I capture the port by value instead of a reference to the method's parameter. CreateDriver also makes an object only when none exists, which means that ConnectTo has to come before anything else makes the driver, and its comment should say so. The four present tests call CreateDriver immediately after setting the factory, so they keep this order. I take the register by non-const reference because I have not checked whether Port() is const.

Two of the four tests need the driver afterwards and can take the returned reference as d, while the work-mode and closing tests only need the connection and can ignore it. Their scripts and checks stay as they are, and the connection type, address and port remain the same, so what these tests establish does not move. The additional behaviour is the expectation that the driver was made. Nothing in the program itself has to change, since the recovery case follows from what PrintSlipLines already promises.

@@ -46,6 +46,21 @@
     // Runs the page's Shown handler under the same error handling as Next.
     bool Shown(TParamPage &Page) { return RunWizardStep([&] { Page.Shown(); }); }
     TRegParams &Params() { return Controller().RegParams; }
+    // Makes the wizard's driver object on a scripted register: it connects over TCP to the
+    // register's port instead of the default connection. To be called before anything else makes
+    // the driver, because an existing object is kept.
+    TZelmar &ConnectTo(TScriptedRegister &Reg)
+    {
+        Controller().SetDriverFactory([port = Reg.Port()] {
+            auto d = std::make_unique<TZelmar>();
+            d->SetConnectionType(6);
+            d->SetIPAddress(QStringLiteral("127.0.0.1"));
+            d->SetUseIPAddress(true);
+            d->SetTCPPort(port);
+            return d;
+        });
+        return Driver();
+    }
 };
 
 // --- the status check -------------------------------------------------------------------------
@@ -601,17 +616,7 @@
             return zelmar::kRegCommandNotSupported;
         return std::nullopt;
     });
-    // The driver connects over TCP to the scripted register's port instead of the default
-    // connection.
-    Controller().SetDriverFactory([&] {
-        auto d = std::make_unique<TZelmar>();
-        d->SetConnectionType(6);
-        d->SetIPAddress(QStringLiteral("127.0.0.1"));
-        d->SetUseIPAddress(true);
-        d->SetTCPPort(reg.Port());
-        return d;
-    });
-    Controller().CreateDriver();
+    ConnectTo(reg);
     Params().FirstTime = true;
     Params().FFD = 4;
     TfmWorkMode page;
@@ -663,16 +668,7 @@
         }
         return 0x09;
     });
-    Controller().SetDriverFactory([&] {
-        auto d = std::make_unique<TZelmar>();
-        d->SetConnectionType(6);
-        d->SetIPAddress(QStringLiteral("127.0.0.1"));
-        d->SetUseIPAddress(true);
-        d->SetTCPPort(reg.Port());
-        return d;
-    });
-    Controller().CreateDriver();
-    TZelmar &d = Controller().Driver();
+    TZelmar &d = ConnectTo(reg);
     const TRegParams p = RegistrationParams();
     QString error;
     try {
@@ -740,15 +736,7 @@
     TScriptedRegister reg(Engine, [](zelmar::MethodId Method, const std::vector<QVariant> &) -> std::optional<int> {
         return Method == zelmar::MethodId::FNCloseFiscalMode ? std::optional<int>(0x03) : std::nullopt;
     });
-    Controller().SetDriverFactory([&] {
-        auto d = std::make_unique<TZelmar>();
-        d->SetConnectionType(6);
-        d->SetIPAddress(QStringLiteral("127.0.0.1"));
-        d->SetUseIPAddress(true);
-        d->SetTCPPort(reg.Port());
-        return d;
-    });
-    Controller().CreateDriver();
+    ConnectTo(reg);
     TfmCloseFN page;
     ASSERT_TRUE(Shown(page));
     EXPECT_TRUE(page.lblStatus->text().startsWith(QStringLiteral("Ошибка при закрытии архива ФН: 3, "))) << page.lblStatus->text().toStdString();
@@ -788,16 +776,7 @@
         }
         return std::nullopt;
     });
-    Controller().SetDriverFactory([&] {
-        auto d = std::make_unique<TZelmar>();
-        d->SetConnectionType(6);
-        d->SetIPAddress(QStringLiteral("127.0.0.1"));
-        d->SetUseIPAddress(true);
-        d->SetTCPPort(reg.Port());
-        return d;
-    });
-    Controller().CreateDriver();
-    TZelmar &d = Controller().Driver();
+    TZelmar &d = ConnectTo(reg);
     // Only tape items after this id are read, so earlier printing does not count.
     const qint64 tapeBefore = InStore([](emu::Store &s) { return emu::lastTapeId(s); });
     PrintSlipLines(d, {QStringLiteral("ОТЧЕТ"), QStringLiteral("занято"), QStringLiteral("Номер ФД: 1")}, 0);
@@ -816,6 +795,29 @@
     EXPECT_EQ(feeds, 1);
     EXPECT_EQ(cuts, 1);
     EXPECT_EQ(PrinterCharsPerLine(d), 48); // 576 dots of 12
+}
+
+// A line accepted on the last of its five tries is printed, and every line has five tries of its
+// own: twelve busy answers in one slip lose nothing.
+TEST_F(RegPages, ALineAcceptedOnItsLastTryIsPrinted)
+{
+    // PrintString calls by the text of the line; the fifth call of each goes to the emulator.
+    QMap<QString, int> tries;
+    TScriptedRegister reg(Engine, [&](zelmar::MethodId Method, const std::vector<QVariant> &Inputs) -> std::optional<int> {
+        if (Method == zelmar::MethodId::FeedDocument || Method == zelmar::MethodId::CutCheck)
+            return 0;
+        if (Method == zelmar::MethodId::PrintString && ++tries[Inputs.front().toString()] < 5)
+            return zelmar::kRegPrinterBusy;
+        return std::nullopt;
+    });
+    TZelmar &d = ConnectTo(reg);
+    const QStringList lines = {QStringLiteral("ОТЧЕТ"), QStringLiteral("занято"), QStringLiteral("Номер ФД: 1")};
+    const qint64 tapeBefore = InStore([](emu::Store &s) { return emu::lastTapeId(s); });
+    PrintSlipLines(d, lines, 0);
+    for (const QString &line : lines)
+        EXPECT_EQ(tries.value(line), 5) << line.toStdString();
+    // Each line is on the tape once, in the order of the slip.
+    EXPECT_EQ(InStore([&](emu::Store &s) { return emu::tapeTextLines(s, tapeBefore); }), lines);
 }
 
 // The result page's button on the register itself: every line of the report on the tape, in
